Page text extraction appends the visible text of a stored page to its output one character at a time, even where the text is ordinary prose with single spaces that needs no change. This is work for every character of text in every page indexed or read. Make adding such text cheaper, while titles and bodies come out byte for byte as they do today.

`TextSink::Add` looks at each byte of its input, and for each visible one it tests `pending_blank_`, resets it and appends a single character to `out_`. Each of those appends has to check the string's capacity and update its length. Both the search indexer and the search reader call `ExtractPageText` on page bytes, so this loop probably runs over most of the text of every page they handle. The collapsing rule itself is cheap. The cost lies in applying it, and the append, to bytes that come out exactly as they went in.

The obvious step is to append each word whole, but words are short, so that would still leave one append for the word and one for the blank at every gap. Typical prose already has the form the sink produces, with one space between visible characters. I therefore let a run continue across a single space when a visible character follows it, and copy the whole run with one append. I leave out reserving `out_` to the page size, because mark-up and scripts can make a page much larger than its text, and the spare capacity could stay with the returned strings.

With the input `a cat sat`, the present loop makes nine appends of one character each: seven letters and two blanks. With the new code, `CleanRunEnd` returns 9 when it starts at 0, and one append copies all nine bytes. With `a`, two spaces and `b`, the run ends after `a`, because the space is followed by another blank. The two spaces then set `pending_blank_`, and `b` is appended after one blank, so the result is still `a b`. That input gains nothing, but it also does not change.

The edge cases lie where a run stops. A tab, a line feed or any other control character ends it even when it stands alone, since it must become a space and cannot be copied. A space at the end of the input also ends it, because the next call may begin with another blank or may never come. That space only sets `pending_blank_`, as it does today. A run always starts at a visible character, so a leading blank still goes through the `out_.empty()` check and is dropped. Bytes from 0x80 up count as visible, as they do now, so UTF-8 sequences are copied intact. The look-ahead reads one byte past a space, and only when that byte exists, so the time stays proportional to the length of the text.

Tests should pin the output and not the speed. Useful inputs are single and double spaces between words, a lone line feed or 0x7F between letters, blanks at either end, and a space just before an inline tag or a character reference, where I expect the text to reach the sink in separate calls.

@@ -14,6 +14,28 @@
 
 // Ends a tag or attribute name.
 bool EndsName(char c) { return AsciiIsWhitespace(c) || c == '/' || c == '>'; }
+
+// A space or an ASCII control character.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The end of the run that begins with the visible character at `from` and
+// needs no change: visible characters, with single spaces between them.
+size_t CleanRunEnd(std::string_view text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size()) {
+    if (!IsBlankOrControl(text[end])) {
+      ++end;
+    } else if (text[end] == ' ' && end + 1 < text.size() && !IsBlankOrControl(text[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
 
 template <size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -35,15 +57,17 @@
 class TextSink {
  public:
   void Add(std::string_view text) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte <= 0x20 || byte == 0x7F) {
+    for (size_t at = 0; at < text.size();) {
+      if (IsBlankOrControl(text[at])) {
         pending_blank_ = true;
+        ++at;
         continue;
       }
       if (pending_blank_ && !out_.empty()) out_ += ' ';
       pending_blank_ = false;
-      out_ += c;
+      const size_t end = CleanRunEnd(text, at);
+      out_.append(text.substr(at, end - at));
+      at = end;
     }
   }
   void Break() { pending_blank_ = true; }
